The CSV export tests leave the export a user actually saves largely unproven. The tests for a file path cover only the failing write, so nothing checks what a successful save puts on disk or that saving over a longer file leaves no old rows behind. Local times are checked only in UTC, where a mistaken use of universal time would go unnoticed. Cover successful saves and local times away from UTC, including the summer time changes. The time zone a test sets must also no longer leak into tests that run after it.

The export has two forms: one writes the table to a stream, the other writes it to a path and reports an error string. The suite that covers the path form, ValuesCsvFile, starts with UnwritablePathFails, and that test is about a file that cannot be opened. A save that succeeds is what a user sees nearly every time, and it has no case. If the path form wrote nothing and still returned true, these tests would not object.

The second gap concerns the clock. The declaration of isoLocalTime promises local time, but the fixture UtcTime always sets TZ to UTC before the expectations run. In UTC, local time and universal time are the same text. isoLocalTime(0) is expected to give 1970-01-01T00:00:00.000, and a version that wrongly converted with gmtime would give that text as well. The property that matters to someone reading the exported file is therefore untested.

The third weakness is in the fixture itself. SetUp calls setenv and tzset, and its comment admits that this also affects any tests that run afterwards. With one zone that is an untidy side effect. Once tests use several zones, it becomes a real hazard, because the zone a later test sees would depend on which test ran before it. Adding zones without fixing this would make the suite worse, so the two belong together.

I split the fixture in two. LocalTime remembers the TZ variable in SetUp, offers useZone to its tests, and restores the variable in TearDown. The remembered value is an optional string because an unset TZ and an empty TZ do not mean the same thing: unset selects the system default, while an empty value is usually taken as UTC. When the variable was unset, TearDown calls unsetenv and then tzset, so the C library also drops its idea of the last zone.

UtcTime stays as a class derived from LocalTime that switches to UTC in its own SetUp. The existing tests keep their names and their expected texts, and anyone who filters on those names still finds them. The alternative is to call useZone at the top of each test, but that repeats a line that the fixture already supplies and is easy to forget.

For the zones I use POSIX strings instead of names such as Europe/Berlin. A named zone needs the time zone database on the machine, and a minimal build container may not have one; the C library would then probably fall back to UTC without complaint. A string such as CET-1CEST,M3.5.0,M10.5.0/3 carries its offset and its change dates with it. Its sign is the reverse of the usual notation, so IST-5:30 means five and a half hours ahead of universal time.

The half-hour offset is deliberate. With IST-5:30, isoLocalTime(0) must give 1970-01-01T05:30:00.000, which neither a universal-time conversion nor a whole-hour offset can produce. The value -1 must give 1970-01-01T05:29:59.999, so the existing check that milliseconds are floored also holds when the zone is not UTC.

The zone with summer time checks that the offset belongs to the moment being printed and not to the moment of printing. In 2026 summer time starts on 29 March at 01:00 universal time, which is 1774746000000 milliseconds after the epoch. The millisecond before must print as 01:59:59.999 and the change itself as 03:00:00.000. It ends on 25 October at 1792890000000, where 02:59:59.999 is followed by 02:00:00.000. The repeated hour is ambiguous in the output, because the format has no offset, but that is the documented format and I only pin it down.

For the saved file I want a table with awkward contents, and the test for the union of labels already builds one. Its five runs include a command with quotes and a comma, missing cells, and runs without a reply. I turn that construction into a function, sessionRuns, and let both tests call it. RunTable cannot be copied but can be moved, so returning it by value works. The rows themselves stay where they are, right above the test that spells out their text.

The first file test writes that table to a stream and to a path, then compares the two results. I prefer this to repeating the long expected text, because the stream test already fixes the wording, and what is in question here is whether the path form delivers the same bytes. The file is read back in binary mode so that the CR LF line ends are compared as they stand.

The second file test saves the five-run table and then saves a one-run table to the same path. The header comment for the path form says that it replaces the file whole. A version that opened the old file without truncating it would leave the tail of the longer export after the new row, and a version that appended would leave two header lines. Comparing the complete text catches both, which a search for the new row would not.

That test also switches to IST-5:30 before the second save, so it joins the two gaps in one place. The run at 1797241124123 milliseconds prints as 2026-12-14T09:38:44.123 in UTC, and the saved row must now start with 2026-12-14T15:08:44.123. Because the run has no decoded values, the header ends after result and the row ends after passed, with no trailing commas. I write this expectation out literally, since the contents of the file are the subject of the test.

The files need a place of their own. ValuesCsvFile becomes a fixture that makes a fresh directory with mkdtemp below the test framework's temporary directory and removes it afterwards. A fixed file name in the shared directory could collide with a parallel run or with a leftover that belongs to another account, and the path form refuses to replace such a file. Since googletest does not allow TEST and TEST_F to share a suite name, UnwritablePathFails has to use TEST_F as well; its checks stay as they are.

Two points need care in the details. TearDown restores the zone before it deletes the directory, because remove_all can throw and the zone should be restored even then. I also do not check the error string after a successful save, because the declaration says only what it holds on failure; the tests print it when a save unexpectedly fails. A test elsewhere that quietly depended on the leaked UTC zone would now show itself, which is probably unlikely and in any case worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export: csvField quoting, spreadsheetText guarding against formula starts,
  * isoLocalTime formatting, and writeValuesCsv on a RunTable, both to a stream and to a file path
- * with an error string. UtcTime sets the process time zone to UTC, so the local-time output has
- * fixed expected text.
+ * with an error string. LocalTime lets a test choose the process time zone and puts the old one
+ * back afterwards; UtcTime starts in UTC, so the local-time output has fixed expected text.
+ * ValuesCsvFile adds a temporary directory for the exported files.
  */
 #include "tester/protocol/values_csv.h"
 
@@ -10,18 +11,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ostrel {
 namespace {
 
-class UtcTime : public ::testing::Test {
+// Puts the time zone back after each test, so that tests running later are not affected.
+class LocalTime : public ::testing::Test {
 protected:
-    // setenv plus tzset changes the time zone for the whole process, including any tests that run
-    // afterwards.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    }
+    void TearDown() override {
+        if (savedZone_) {
+            useZone(savedZone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    // setenv plus tzset changes the time zone for the whole process.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+
+private:
+    std::optional<std::string> savedZone_;  // empty when TZ was not set
+};
+
+class UtcTime : public LocalTime {
+protected:
+    void SetUp() override {
+        LocalTime::SetUp();
+        useZone("UTC");
     }
 };
 
@@ -115,7 +142,24 @@
     EXPECT_EQ(isoLocalTime(-1), "1969-12-31T23:59:59.999");
 }
 
-TEST_F(UtcTime, OneLinePerRunWithTheUnionOfLabels) {
+TEST_F(LocalTime, IsoLocalTimeFollowsTheZone) {
+    // POSIX zone strings carry their own rules, so no time zone database is needed. Their sign is
+    // reversed: -5:30 is ahead of UTC.
+    useZone("IST-5:30");
+    EXPECT_EQ(isoLocalTime(0), "1970-01-01T05:30:00.000");
+    EXPECT_EQ(isoLocalTime(-1), "1970-01-01T05:29:59.999");
+
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time begins: 02:00 becomes 03:00.
+    EXPECT_EQ(isoLocalTime(1774745999999), "2026-03-29T01:59:59.999");
+    EXPECT_EQ(isoLocalTime(1774746000000), "2026-03-29T03:00:00.000");
+    // Summer time ends: 03:00 becomes 02:00.
+    EXPECT_EQ(isoLocalTime(1792889999999), "2026-10-25T02:59:59.999");
+    EXPECT_EQ(isoLocalTime(1792890000000), "2026-10-25T02:00:00.000");
+}
+
+// Five runs that cover each result, quoted texts and labels that only some runs have.
+RunTable sessionRuns() {
     RunTable table;
     table.add({1797241124123, 6, "Cmd 35 - Get Status", 873, RunResult::Passed},
               std::vector<DecodedValue>{{"Alarm Code", 5, "5", 0},
@@ -126,6 +170,11 @@
               std::vector<DecodedValue>{{"Name", std::nullopt, "a,\"b\"", 0},
                                         {"Alarm Code", -7, "-7", 0}});
     table.add({1797241124163, 3, "Cmd 03", 0, RunResult::ConnectionError}, {});
+    return table;
+}
+
+TEST_F(UtcTime, OneLinePerRunWithTheUnionOfLabels) {
+    const RunTable table = sessionRuns();
 
     std::ostringstream out;
     writeValuesCsv(out, table);
@@ -141,7 +190,57 @@
               "2026-12-14T09:38:44.163,Modbus,Cmd 03,,connection error,,,\r\n");
 }
 
-TEST(ValuesCsvFile, UnwritablePathFails) {
+// Gives each test a directory of its own, removed afterwards.
+class ValuesCsvFile : public UtcTime {
+protected:
+    void SetUp() override {
+        UtcTime::SetUp();
+        const std::filesystem::path base = ::testing::TempDir();
+        std::string dir = (base / "values_csv_XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        dir_ = dir;
+        path_ = dir + "/values.csv";
+    }
+    void TearDown() override {
+        UtcTime::TearDown();  // first, because remove_all may throw
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Binary, so that the CR LF line ends are compared as written.
+    std::string savedText() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string dir_;
+    std::string path_;
+};
+
+TEST_F(ValuesCsvFile, HoldsWhatTheStreamGets) {
+    const RunTable table = sessionRuns();
+    std::ostringstream out;
+    writeValuesCsv(out, table);
+    std::string error;
+    ASSERT_TRUE(writeValuesCsv(path_, table, error)) << error;
+    EXPECT_EQ(savedText(), out.str());
+}
+
+TEST_F(ValuesCsvFile, ReplacesALongerFileWhole) {
+    std::string error;
+    ASSERT_TRUE(writeValuesCsv(path_, sessionRuns(), error)) << error;
+
+    // The shorter export leaves nothing of the longer one, and its time follows the new zone.
+    useZone("IST-5:30");
+    RunTable table;
+    table.add({1797241124123, 6, "Cmd 35 - Get Status", 873, RunResult::Passed}, {});
+    ASSERT_TRUE(writeValuesCsv(path_, table, error)) << error;
+    EXPECT_EQ(savedText(),
+              "time,software type,command,round trip (us),result\r\n"
+              "2026-12-14T15:08:44.123,Dalen/12,Cmd 35 - Get Status,873,passed\r\n");
+}
+
+TEST_F(ValuesCsvFile, UnwritablePathFails) {
     RunTable table;
     std::string error;
     // When the file cannot be opened, the call returns false and fills error with the path, a
